The atlas rendering test opens one font, asks for antialiasing in one way only, and leaves the atlas width free. A wrong row break at a fixed width, overlapping cells, or letters that were never drawn could therefore go unnoticed. Run the rendering checks for several fonts, with and without antialiasing, and for both free and fixed atlas widths. They should also show that no two cells overlap, that every ASCII letter and digit has ink in its own cell, and that a font detached from its atlas can be attached again with an identical result.

The test that attaches a font to an atlas is the strongest check of the rendering path, but it runs on a single input. It opens one proportional face at size 14 and calls GetAtlasSize(0, 0), which leaves both dimensions free. Whatever shape the font picks for itself is the only shape that is ever rendered and inspected here.

This matters because two pieces of code have to agree on where rows end. GetAtlasSize predicts how much room the cells need, and AttachFont then places them. Callers may pass a width to GetAtlasSize, and its contract says that 0 leaves a dimension free. With a fixed width the row breaks fall in other places than with a free one, and nothing in this test reaches them.

The second weakness is in how cells are marked. The loop sets inCell to true for every pixel of a glyph's rectangle without looking at the previous value. Suppose one cell covers x 0 to 8 and the next covers x 6 to 12 in the same row, with an increment of 6. The step check accepts this, since 0 + 6 is 6, and the marking loop writes pixels 6 and 7 twice in silence. With the new lines the second glyph counts two taken pixels per row of its cell, and the expectation of 0 fails with that glyph's code.

The third weakness is the ink threshold. EXPECT_GT(inked, 500u) rules out a blank atlas, but it says little about single glyphs. If 51 glyphs had ten inked pixels each, the total would be 510 and the check would pass, even if every other letter were missing. The test's name promises every glyph, so I want a check per cell. HasInk scans one cell in the pixels already read and answers whether anything there differs from the background.

I restrict that per-cell check to ASCII letters and digits. The space has no ink by nature, and some codes in the upper half may be blank or drawn as a placeholder, depending on the face. Small punctuation without antialiasing is also a poor thing to build a strict expectation on. Letters and digits must show something at any of the sizes used. The code < 0x80 condition comes before std::isalnum, so the answer does not depend on the locale's view of the upper codes.

The last gap is the end of the test. It detaches once and compares the glyph set with the copy taken at opening, and there it stops. The point of restoring the glyphs is that the font is usable afterwards, so the natural continuation is to attach it again. I keep the attached glyph set and the pixels of the first rendering, attach a second time to the same container, and expect both to be identical. A second detach must then bring back the opened set once more.

For running the same body over several inputs I choose a value-parameterised gtest suite. A loop over a local case table would also work, but an ASSERT that fails in one case would end the function and hide the remaining cases. With TEST_P each case is a test with its own name, its own engine and its own fixture, so one failure does not disturb the others. It also leaves the body of the test at its present indentation, which keeps the checks easy to recognise.

Win32FontAtlasTest derives from Win32FontEngineTest and adds WithParamInterface, so Open, Close and the engine stay shared with the plain tests. The three helpers ReadPixels, SameGlyphs and HasInk sit in the derived fixture because only the rendering test needs them. SameGlyphs carries over the existing comparison, with the sizes compared before std::equal, along with the comment that explains why. It is now called three times, which is reason enough to give it a name.

AtlasCase holds a char const*, and gtest prints an unknown type as raw bytes. Those bytes would include addresses that can differ between runs, which is awkward wherever the parameter text ends up in a listing. A small PrintTo writes the face, the size and the atlas width instead. The name field feeds the name generator, so it has to consist of characters that gtest accepts in a test name.

The five cases each earn their place. FreeWidth keeps exactly the input of today: size 14 and width 0. FixedWidth repeats it at width 256, and NotAntialiased does the same with antialiasing off. FixedPitch uses the monospaced face at size 12 with a free width. PointSize takes 12 points as a character height and a width of 301, an odd number, so at the 16-bit depth that the font asks for a full row would be 602 bytes, which is no multiple of four.

For a fixed width I expect size.x to be no greater than the width asked for, rather than equal to it. The contract only promises an atlas that holds the glyphs, so a tighter width would be legitimate, and the test should not forbid it. I also assert that size.x is above 0, because (0, 0) is the documented answer when the glyphs cannot fit. Without that assertion a failure there would surface later as a container that does not open.

A fixed-width case is only useful if the cells really wrap. After the loop, previous points to the last glyph, so I check that its rect.top is greater than 0. At width 256 the 224 glyphs would have to average little more than one pixel each to share one row, so wrapping is certain in practice. For the free width I make no such demand, since how many rows the font chooses there is its own affair.

Reading the pixels once into drawn changes how the ink loop gets its values, but not what it compares. Today each pixel is fetched with PixelColour and its value compared with background.value. Under the new lines ReadPixels makes the same PixelColour calls in row order, and the loop looks the value up at y * size.x + x. For a pixel at (3, 2) in an atlas 256 wide that is index 515. The same vector then serves HasInk and the comparison after the second attach.

What the tests have to pin down is agreement between the parts: the predicted size holds the cells, the cells are disjoint, each letter is drawn where its rectangle says, and detaching leaves nothing behind. I compare whole renderings only within one container. Comparing a glyph's pixels between atlases of different shapes looks tempting, but it would also require that no glyph ever touches a neighbouring cell, and that is more than these checks establish. The expectation that no reports are made stays at the end, so it covers the second round as well.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Ravo::Omk;
 
@@ -51,6 +56,61 @@
     void Close(std::unique_ptr<FontHandle> font) { EXPECT_TRUE(engine.CloseFont(font.release())); }
 
     Win32FontEngine engine;
+};
+
+// One font and the width of the atlas it is rendered into.
+struct AtlasCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    char const* name;
+    char const* face;
+    std::int32_t size;
+    bool cellHeight;
+    bool sizeInPixels;
+    bool antialiased;
+    // The width asked of GetAtlasSize; 0 leaves it free.
+    std::uint32_t atlasWidth;
+};
+
+// Without this gtest prints the bytes of a case, and the addresses among them can change from
+// run to run.
+void PrintTo(AtlasCase const& each, std::ostream* out)
+{
+    *out << each.face << ", size " << each.size << ", atlas width " << each.atlasWidth;
+}
+
+class Win32FontAtlasTest : public Win32FontEngineTest, public ::testing::WithParamInterface<AtlasCase> {
+protected:
+    // The colour value of every pixel, row by row.
+    static std::vector<std::uint32_t> ReadPixels(Graphic& atlas, Point const& size)
+    {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(size.x) * size.y);
+        for (std::int32_t y = 0; y < size.y; ++y) {
+            for (std::int32_t x = 0; x < size.x; ++x) {
+                Point const at(x, y);
+                pixels.push_back(atlas.PixelColour(&at).value);
+            }
+        }
+        return pixels;
+    }
+
+    // The sizes are compared first because std::equal with three iterators reads as many elements
+    // from the second range as the first one has.
+    static bool SameGlyphs(GlyphSet const& a, GlyphSet const& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    }
+
+    // Whether any pixel of the cell differs from the background.
+    static bool HasInk(std::vector<std::uint32_t> const& pixels, std::int32_t atlasWidth, Rect const& cell,
+        std::uint32_t background)
+    {
+        for (std::int32_t y = cell.top; y < cell.bottom; ++y)
+            for (std::int32_t x = cell.left; x < cell.right; ++x)
+                if (pixels[std::size_t(y) * atlasWidth + x] != background)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(Win32FontEngineTest, AnOpenedFontDescribesItsMetricsAndEveryGlyph)
@@ -136,14 +196,20 @@
         RecordedReport(Win32FontEngineError::kBadColourModel) }));
 }
 
-TEST_F(Win32FontEngineTest, AttachingRendersEveryGlyphIntoItsCellAndDetachingRestoresThem)
-{
-    auto font = Open("DejaVu Sans", 14, true, true);
+TEST_P(Win32FontAtlasTest, AttachingRendersEveryGlyphIntoItsCellAndDetachingRestoresThem)
+{
+    AtlasCase const& each = GetParam();
+    auto font = Open(each.face, each.size, each.cellHeight, each.sizeInPixels, each.antialiased);
     ASSERT_NE(font, nullptr);
     // A copy, not a reference: attaching rewrites the cells and increments in the font's own set,
     // and this is what detaching must bring back.
     GlyphSet const opened = font->GetDescriptor().glyphs;
-    Point const size = font->GetAtlasSize(0, 0);
+    Point const size = font->GetAtlasSize(each.atlasWidth, 0);
+    // (0, 0) would say that the glyphs cannot fit.
+    ASSERT_GT(size.x, 0);
+    if (each.atlasWidth != 0) {
+        EXPECT_LE(size.x, std::int32_t(each.atlasWidth));
+    }
     std::unique_ptr<FontContainerHandle> container(engine.OpenFontContainer(&size, font->GetAtlasDepth(), 0, 1));
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(container->AttachFont(font.get()));
@@ -174,16 +240,29 @@
             EXPECT_EQ(previous->rect.left + previous->increment.x, glyph.rect.left) << glyph.code;
             EXPECT_EQ(previous->rect.top + previous->increment.y, glyph.rect.top) << glyph.code;
         }
-        for (std::int32_t y = glyph.rect.top; y < glyph.rect.bottom; ++y)
-            for (std::int32_t x = glyph.rect.left; x < glyph.rect.right; ++x)
-                inCell[std::size_t(y) * size.x + x] = true;
+        // Pixels of this cell that an earlier cell covers already.
+        std::size_t taken = 0;
+        for (std::int32_t y = glyph.rect.top; y < glyph.rect.bottom; ++y) {
+            for (std::int32_t x = glyph.rect.left; x < glyph.rect.right; ++x) {
+                std::size_t const at = std::size_t(y) * size.x + x;
+                if (inCell[at])
+                    ++taken;
+                inCell[at] = true;
+            }
+        }
+        EXPECT_EQ(taken, 0u) << glyph.code;
         previous = &glyph;
     }
+    // The last glyph lies below the first row, so a fixed width has been through a row's end.
+    ASSERT_NE(previous, nullptr);
+    if (each.atlasWidth != 0) {
+        EXPECT_GT(previous->rect.top, 0);
+    }
+    std::vector<std::uint32_t> const drawn = ReadPixels(atlas, size);
     std::size_t inked = 0;
     for (std::int32_t y = 0; y < size.y; ++y) {
         for (std::int32_t x = 0; x < size.x; ++x) {
-            Point const at(x, y);
-            if (atlas.PixelColour(&at).value == background.value)
+            if (drawn[std::size_t(y) * size.x + x] == background.value)
                 continue;
             ++inked;
             EXPECT_TRUE(inCell[std::size_t(y) * size.x + x]) << x << ", " << y;
@@ -192,16 +271,37 @@
     // Without this a blank atlas would pass, as the loop above looks only at pixels that differ
     // from the background.
     EXPECT_GT(inked, 500u);
-
+    // The total can come from a part of the glyphs, so letters and digits are looked at one by
+    // one. Other codes may be blank in a face.
+    for (GlyphDescriptor const& glyph : font->GetDescriptor().glyphs) {
+        if (glyph.code < 0x80 && std::isalnum(int(glyph.code))) {
+            EXPECT_TRUE(HasInk(drawn, size.x, glyph.rect, background.value)) << glyph.code;
+        }
+    }
+
+    GlyphSet const attached = font->GetDescriptor().glyphs;
     ASSERT_TRUE(container->DetachFont());
-    // The sizes are compared first because std::equal with three iterators reads as many elements
-    // from the second range as the first one has.
-    EXPECT_TRUE(font->GetDescriptor().glyphs.size() == opened.size()
-        && std::equal(opened.begin(), opened.end(), font->GetDescriptor().glyphs.begin()));
+    EXPECT_TRUE(SameGlyphs(font->GetDescriptor().glyphs, opened));
+
+    // A detached font can be attached again, and gives the same cells and the same picture.
+    ASSERT_TRUE(container->AttachFont(font.get()));
+    EXPECT_TRUE(SameGlyphs(font->GetDescriptor().glyphs, attached));
+    EXPECT_TRUE(ReadPixels(atlas, size) == drawn);
+    ASSERT_TRUE(container->DetachFont());
+    EXPECT_TRUE(SameGlyphs(font->GetDescriptor().glyphs, opened));
     EXPECT_TRUE(m_services.ReportsAre({}));
     container.reset();
     Close(std::move(font));
 }
+
+// 301 is odd, so a full row of 16-bit pixels is no multiple of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(FontsAndWidths, Win32FontAtlasTest,
+    ::testing::Values(AtlasCase { "FreeWidth", "DejaVu Sans", 14, true, true, true, 0 },
+        AtlasCase { "FixedWidth", "DejaVu Sans", 14, true, true, true, 256 },
+        AtlasCase { "NotAntialiased", "DejaVu Sans", 14, true, true, false, 256 },
+        AtlasCase { "FixedPitch", "DejaVu Sans Mono", 12, true, true, true, 0 },
+        AtlasCase { "PointSize", "DejaVu Sans", 12, false, false, true, 301 }),
+    [](::testing::TestParamInfo<AtlasCase> const& each) { return std::string(each.param.name); });
 
 TEST_F(Win32FontEngineTest, RefusesFontsItCannotRender)
 {
